The trapdoor tests leave much of the drop behaviour unchecked. They try a trapdoor only at the centre of its tile and at the upper side, sweep the catching window along X only, and follow a falling marble's drift only to the right and upwards. The opening limit is tried with one kind and one motion of the flap. Please cover all five places on both axes, make sure a marble elsewhere in the tile stays on the board, check the opening limit for both kinds and both motions, and check the drift in all four directions. A mistake in one variant would go unnoticed today.

The drop rule takes several inputs: how far the flap is open, which kind of trapdoor it is, which way the flap moves, where the trapdoor lies in its tile and where the marble is. The present checks vary some of these and hold the rest fixed. I want each input varied on purpose, so that a mistake in one branch of the rule makes a check fail.

I start with the opening. The present loop tries 9, 10 and 12 and expects a fall when the opening is above 9. It calls `Trapdoor(3, 2, opening)` and changes nothing else in the cell, so each round runs with the kind and motion that the helper sets. The comment above the helper says that a fall depends on the opening and not on the way the flap moves. The loop relies on that claim but does not test it, because the motion is the same in each round.

If the rule caught marbles only while the flap was closing, the present loop would still pass. With the nested loops, opening 10 and motion `TD_OPENING` is a round of its own. `Drop()` must return true there, the ball list must be empty, one marble must be falling and the score must be -100. At opening 9 with the same motion, the marble must stay and the score must stay at 0.

I also run the opening through the whole range from 0 to 12 instead of three chosen values. The sweep is cheap, and it would find a rule that tests for particular values or that lets a marble through a nearly shut flap. The old values 9, 10 and 12 are part of the sweep, so no existing check is lost. The trace names the kind, motion and opening, because a bare number would not identify a failing round among three nested loops.

The catching window has a similar gap. The sweep on the centre line moves the marble along X from 20 to 33 pixels into the tile and expects a catch from 24 to 29, while Y stays at 187. The upper trapdoor has a comment that gives its box as 27, 0 to 53, 27, with a catch for X from 24 to 29 and Y from -3 to 3. The positions at the right, lower and left sides need the same precision, and the Y axis needs a sweep as well.

Those two examples agree on one rule. A marble is caught when its image of `BALL_SIZE` pixels, which is 27, lies inside the box widened by 3 pixels on each side. For the upper box the width is 26, so the marble's offset from the box corner may run from -3 to 2, which gives X from 24 to 29. The height is 27, so the offset may run from -3 to 3, which matches the comment. The program probably applies this rule to each place alike, since the place only selects a box.

For this reason I compute the expected window from the box instead of writing ten pairs of numbers by hand. `TrapdoorHitBox` is declared with the element codes and gives the box relative to the corner of the cell. The cost is that an error inside `TrapdoorHitBox` itself would move the test's expectation along with it. I accept that, because the literal sweep on the centre line and the literal numbers for the upper trapdoor stay as they are and still fix two of the boxes from outside.

Each sweep runs from 6 pixels before the corner to 9 pixels past it, so it crosses both edges of the window with room on either side. While one axis is swept, the marble sits exactly at the corner on the other axis, which is inside the window. A failure therefore points to one axis, and the trace gives the place and the offset.

The window alone does not prove that the place is respected against the other places. I pair each trapdoor place with each marble place, which gives 25 combinations, and expect a fall only where the two are equal. With an upper trapdoor, a marble at the centre must stay on the board. A rule that ignored the place and always used the centre box would fail here for each trapdoor at a side.

In the same test I check where the falling marble begins. The marble is put one pixel right and one pixel down from the corner of the box. For the upper trapdoor in cell (3, 2) this is (268, 161), while the falling marble must start at (267, 160). If the marble sat exactly on the corner, the test could not tell the box corner from the place of the catch.

The drift of a falling marble needs the same treatment. The last check before the seed helper expects a marble to end at 200 minus 41 quarter pixels in Y, so it covers the upward sign. The new test takes all four directions, starts each marble at (100, 100) and steps it four times, which makes exactly one pixel. A marble that rolled left must end at (99, 100), and one that rolled down at (100, 101). Checking both coordinates also catches a drift on the wrong axis.

Four steps are enough, because the point here is the sign and the axis, not the length of the fall. I also expect a life of 92 afterwards, at 2 per step, so that the marble demonstrably shrinks at the same rate in each direction. The quarter pixel is exact in binary, so the comparison has no rounding to worry about.

I considered turning the fixture into a parameterised one, with the place as the parameter. That would fit the window sweep, but the other tests in the fixture need no parameter and would then run several times or have to move elsewhere. Plain loops with `SCOPED_TRACE` are what these tests already use, so I stay with them. The shared parts, the list of places and the marble set against a box, go into the fixture beside `Trapdoor`, and the marble helper is tied to cell (3, 2) like the loops that use it.

State left over between rounds needs some care. A caught marble leaves the ball list, so each round places its marble anew. Where a round looks at the falling list or the score, it clears both first. The window sweep looks only at the result of `Drop()`, so it can let them grow. The opening comment gains a paragraph on the five places, since several tests now set marbles relative to a box as well as by literal pixel positions.

@@ -5,6 +5,9 @@
  * takes 100 points for each. Other tests step the falling list or the trapdoor animation by
  * themselves. The animation draws from the global generator in sys, so those tests seed it right
  * before the call they check. The tile pitch is 80 pixels, so cell (3, 2) starts at (240, 160).
+ *
+ * A trapdoor lies at the centre of its tile or at one of the four sides. Tests that try all five
+ * places take the box from TrapdoorHitBox and set the marble against the corner of that box.
  */
 #include "tests/model/elements/ElementTick.h"
 
@@ -15,6 +18,18 @@
 class Trapdoors : public ::testing::Test {
 protected:
     void SetUp() override { NameCells(board); }
+
+    // The five places of a trapdoor in its tile; 0 is no side, which means the centre.
+    static constexpr int PLACES[] = {0, P_UP, P_RIGHT, P_DOWN, P_LEFT};
+
+    // A marble in cell (3, 2), moved by the given pixels from the corner of the box that a
+    // trapdoor at this place has there.
+    static BallRecord MarbleAtBox(int place, int right, int down)
+    {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        TrapdoorHitBox(place, x1, y1, x2, y2);
+        return Marble(240.0f + x1 + right, 160.0f + y1 + down, D_RIGHT);
+    }
 
     // Returns a reference into the board, so a test can change the cell or watch it after a call.
     // The motion is set to closing even for wide openings: whether a marble falls depends on the
@@ -42,16 +57,25 @@
 
 TEST_F(Trapdoors, AMarbleFallsOnlyThroughAnOpeningAboveNine)
 {
-    for (int opening : {9, 10, 12}) {
-        SCOPED_TRACE(opening);
-        Trapdoor(3, 2, opening);
-        // The marble sits 26 pixels right and 27 pixels down in the tile, inside the catching
-        // window, so the opening alone decides. It is placed anew in each round because a caught
-        // marble leaves the list.
-        balls = {Marble(266.0f, 187.0f, D_RIGHT)};
-        falling.clear();
-        EXPECT_EQ(Drop(), opening > 9);
-        EXPECT_EQ(balls.empty(), opening > 9);
+    for (int kind : {TD_VERTICAL, TD_HORIZONTAL}) {
+        for (int motion : {TD_OPENING, TD_CLOSING}) {
+            for (int opening = 0; opening <= 12; ++opening) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " motion " << motion << " opening " << opening);
+                CellRecord& cell = Trapdoor(3, 2, opening);
+                cell.trapdoorKind = kind;
+                cell.trapdoorMotion = motion;
+                // The marble sits 26 pixels right and 27 pixels down in the tile, inside the
+                // catching window, so the opening alone decides. It is placed anew in each round
+                // because a caught marble leaves the list.
+                balls = {Marble(266.0f, 187.0f, D_RIGHT)};
+                falling.clear();
+                score = 0;
+                EXPECT_EQ(Drop(), opening > 9);
+                EXPECT_EQ(balls.empty(), opening > 9);
+                EXPECT_EQ(falling.size(), opening > 9 ? 1u : 0u);
+                EXPECT_EQ(score, opening > 9 ? -100 : 0);
+            }
+        }
     }
 }
 
@@ -63,6 +87,24 @@
         SCOPED_TRACE(offset);
         balls = {Marble(240.0f + offset, 187.0f, D_RIGHT)};
         EXPECT_EQ(Drop(), offset >= 24 && offset <= 29);
+    }
+}
+
+TEST_F(Trapdoors, EveryPlaceCatchesAMarbleThatFitsItsBoxWithThreePixelsToSpare)
+{
+    for (int place : PLACES) {
+        Trapdoor(3, 2, 12, place);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        TrapdoorHitBox(place, x1, y1, x2, y2);
+        // One axis is swept over both edges while the other stays at the box's corner, which is
+        // inside the window.
+        for (int offset = -6; offset <= 9; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << " offset " << offset);
+            balls = {MarbleAtBox(place, offset, 0)};
+            EXPECT_EQ(Drop(), offset >= -3 && x1 + offset + BALL_SIZE <= x2 + 3);
+            balls = {MarbleAtBox(place, 0, offset)};
+            EXPECT_EQ(Drop(), offset >= -3 && y1 + offset + BALL_SIZE <= y2 + 3);
+        }
     }
 }
 
@@ -94,6 +136,30 @@
     EXPECT_EQ(balls.size(), 1u);
 }
 
+TEST_F(Trapdoors, AMarbleFallsOnlyAtThePlaceTheTrapdoorTakesInItsTile)
+{
+    for (int trapdoorPlace : PLACES) {
+        Trapdoor(3, 2, 12, trapdoorPlace);
+        for (int marblePlace : PLACES) {
+            SCOPED_TRACE(::testing::Message() << "trapdoor " << trapdoorPlace << " marble " << marblePlace);
+            const bool caught = marblePlace == trapdoorPlace;
+            // One pixel off the corner both ways, so that a fall starting at the marble's own
+            // position would show.
+            const BallRecord marble = MarbleAtBox(marblePlace, 1, 1);
+            balls = {marble};
+            falling.clear();
+            score = 0;
+            EXPECT_EQ(Drop(), caught);
+            EXPECT_EQ(score, caught ? -100 : 0);
+            ASSERT_EQ(falling.size(), caught ? 1u : 0u);
+            if (caught) {
+                EXPECT_FLOAT_EQ(falling[0].x, marble.x - 1.0f);
+                EXPECT_FLOAT_EQ(falling[0].y, marble.y - 1.0f);
+            }
+        }
+    }
+}
+
 TEST_F(Trapdoors, TwoMarblesOverTwoOpenTrapdoorsBothFallInOneCall)
 {
     Trapdoor(3, 2, 12);
@@ -138,6 +204,27 @@
     // cost it a step.
     EXPECT_EQ(falling[0].life, 18);
     EXPECT_FLOAT_EQ(falling[0].y, 200.0f - 41 * 0.25f);
+}
+
+TEST_F(Trapdoors, AFallingMarbleDriftsTheWayItRolledInAllFourDirections)
+{
+    struct Drift {
+        int direction;
+        float x;
+        float y;
+    };
+    // Four ticks of a quarter pixel make one whole pixel, on one axis only.
+    for (const Drift& drift : {Drift{D_UP, 0.0f, -1.0f}, Drift{D_RIGHT, 1.0f, 0.0f}, Drift{D_DOWN, 0.0f, 1.0f},
+                               Drift{D_LEFT, -1.0f, 0.0f}}) {
+        SCOPED_TRACE(drift.direction);
+        falling = {FallingBall{100.0f, 100.0f, drift.direction, 0, SPRITES_SIDE, C_RED, 0, 100}};
+        for (int tick = 0; tick < 4; ++tick)
+            physics.StepFallingBalls(falling);
+        ASSERT_EQ(falling.size(), 1u);
+        EXPECT_FLOAT_EQ(falling[0].x, 100.0f + drift.x);
+        EXPECT_FLOAT_EQ(falling[0].y, 100.0f + drift.y);
+        EXPECT_EQ(falling[0].life, 92);
+    }
 }
 
 // Seeds for which the first draws of the generator give the wanted switch values.
